The clip crop test only looks at the left side of the picture. It moves the plane on the -x face and checks the first lit column, so a crop that ignored the plane on the +x face, or cut there at the wrong place, would still pass. The test should also move the +x plane inwards and check where the volume ends on the right, in all five render modes it covers, with the same tolerance as on the left. The checks on the left edge must stay as they are.

The test draws the volume three times: uncropped, cut by the GL clip planes, and cropped but drawn without clipping. Each time leftEdge() scans one row of pixels and returns at the first column brighter than 100, so nothing to the right of that column is ever looked at. The only plane moved is planes[3], whose normal is +x. The opposite face stays at rest, and no check depends on what the crop does there.

That gap matters because the two sides can go wrong independently. ClipEdit::crop removes a voxel when it lies behind at least one of the six planes, and it treats each plane's side of a row as a prefix or a suffix. The plane on the -x face clears a prefix of an x row, while the plane on the +x face clears a suffix. With only planes[3] moved, the x rows are cut only at their start.

I move both planes in the same pass instead of running every mode a second time with the other plane. The two cuts lie well apart in x, so neither should disturb the other's edge, and one frame already holds both ends of the row. The scan therefore has to report the first and the last lit column together. When nothing is lit, both values stay at -1, which keeps the meaning of the old return value.

For a concrete case, take RENDER_3D with viewSize as 64. The left cut at -10.25 with 2 units per pixel gives 32 - 5.125, which rounds to column 27, as today. The right cut at 9.5 gives 32 + 4.75, which rounds to 37. That is the first column beyond the cut, so the last lit column is 36, and the right expectation needs a minus one that the left does not. Suppose the crop ignored the +x plane. The volume would then reach its face at 32 units, and its last lit column would be about 47. The present lines see only the left edge and pass, whereas the new check compares 47 with 36 and fails.

The cut values need some care, because a crop works in whole voxels and a GL plane does not. The crop tests P = (x - W * 0.5) * scale, which is the lower corner of a voxel, not its centre. For a row of 64 voxels at one unit each, a cut at -10.25 keeps voxels from 22 upwards. A cut at 9.5 keeps voxels up to 41, which is the exact mirror image. For the bricks, at 4 units per voxel, -40.5 and 38.5 keep the same two ends. Simply negating the left cut would keep one voxel more on the right and use up part of the one-pixel tolerance.

PlaneMotion::slideCorners is used here only on the plane whose normal is +x, and I would have to check its sign convention before using it on the opposite face. Instead I set the x of the right plane's corners directly and call update_equation(), which CutPlane documents as a supported way to move a plane. That states the target position outright, and the normal keeps its direction because all corners move to the same x. Before the move, the test asserts that the plane rests at -k.face, since the box is centred on the origin.

A scan for the last lit column can also be misled by something drawn to the right of the volume, which the old scan never reached. The fixture already turns off the box and the axes. I turn off the scale bar and the cursor as well, so the result does not depend on their defaults.

The right side should get the same set of checks as the left. The cropped edge lies within one column of the computed one. Outside RENDER_BRICKS it also lies within one column of the clipped edge, and the uncropped volume reaches more than five columns further out than the clipped one. For RENDER_BRICKS, which does not clip with these planes, the uncropped volume is compared with the cropped one instead. All the left-hand checks keep their limits, and each edge check against the computed column prints the values for its own side when it fails.

@@ -33,6 +33,8 @@
         r->volumeVisible = 1;
         r->boxVisible = 0;
         r->axesVisible = 0;
+        r->scaleBarVisible = 0;
+        r->cursorVisible = 0;
         for (int& m : r->clipDrawMode)
             m = 0;
         // Empty voxels transparent, every other value opaque white.
@@ -51,19 +53,27 @@
         r->resize(viewSize, viewSize);
     }
 
-    // The first column of row 32 showing the volume, or -1.
-    int leftEdge()
+    // The first and the last column of row 32 showing the volume, or -1.
+    struct Edges {
+        int left = -1, right = -1;
+    };
+
+    Edges volumeEdges()
     {
         r->setBlendMode(r->blendMode);
         printedBy([this] { r->render(0); });
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<unsigned char> p = readPixels(0, 0, viewSize, viewSize).bytes;
+        Edges edges;
         for (int x = 0; x < viewSize; ++x) {
             const unsigned char* q = p.data() + (std::size_t(32) * viewSize + x) * 4;
-            if (std::max({q[0], q[1], q[2]}) > 100)
-                return x;
+            if (std::max({q[0], q[1], q[2]}) > 100) {
+                if (edges.left < 0)
+                    edges.left = x;
+                edges.right = x;
+            }
         }
-        return -1;
+        return edges;
     }
 };
 
@@ -77,13 +87,15 @@
         int slices;
         float face;     // where plane 3 (normal +x) rests after the texture build
         float cut;      // where it is slid to
+        float rightCut; // where plane 2 (normal -x, at rest at -face) is moved to;
+                        // both cuts leave the same number of voxels on their side
         float unitsPerPixel;
     } cases[] = {
-        {RENDER_3D, 0, 256, -32.0f, -10.25f, 2.0f},
-        {RENDER_3D_SECTIONS, 0, 256, -32.0f, -10.25f, 2.0f},
-        {RENDER_2D, 0, 64, -35.2f, -10.25f, 2.0f},
-        {RENDER_2D_TRILINEAR, 0, 256, -35.2f, -10.25f, 2.0f},
-        {RENDER_BRICKS, 192, 256, -128.0f, -40.5f, 8.0f},
+        {RENDER_3D, 0, 256, -32.0f, -10.25f, 9.5f, 2.0f},
+        {RENDER_3D_SECTIONS, 0, 256, -32.0f, -10.25f, 9.5f, 2.0f},
+        {RENDER_2D, 0, 64, -35.2f, -10.25f, 9.5f, 2.0f},
+        {RENDER_2D_TRILINEAR, 0, 256, -35.2f, -10.25f, 9.5f, 2.0f},
+        {RENDER_BRICKS, 192, 256, -128.0f, -40.5f, 38.5f, 8.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode);
@@ -99,12 +111,17 @@
         r->numSlices = k.slices;
         r->setRotation(0, 0, 0);
 
-        const int whole = leftEdge();
+        const Edges whole = volumeEdges();
         CutPlane& plane = r->clipPlanes.planes[3];
         ASSERT_NEAR(plane.centre.x, k.face, 1e-3f);
         PlaneMotion::slideCorners(plane, k.cut - k.face);
+        CutPlane& rightPlane = r->clipPlanes.planes[2];
+        ASSERT_NEAR(rightPlane.centre.x, -k.face, 1e-3f);
+        for (Vector& corner : rightPlane.corners)
+            corner.x = k.rightCut;
+        rightPlane.update_equation();
         r->clipPlanes.update_polygons();
-        const int clipped = leftEdge();
+        const Edges clipped = volumeEdges();
 
         const ClipEdit::VoxelFrame frame =
             ClipEdit::voxelFrame(*volume, ClipEdit::FrameKind(QtGLWidget::cropFrameKind(k.mode)));
@@ -115,15 +132,21 @@
         r->numSlices = k.slices;
         if (k.mode == RENDER_BRICKS)
             r->clipPlanes.init(256.0f); // the pass never clips with them anyway
-        const int cropped = leftEdge();
+        const Edges cropped = volumeEdges();
 
         const int expected = int(std::lround(viewSize / 2 + k.cut / k.unitsPerPixel));
-        EXPECT_NEAR(cropped, expected, 1) << "whole " << whole << " clipped " << clipped;
+        // The last column before the cut, not the first one after it.
+        const int expectedRight = int(std::lround(viewSize / 2 + k.rightCut / k.unitsPerPixel)) - 1;
+        EXPECT_NEAR(cropped.left, expected, 1) << "whole " << whole.left << " clipped " << clipped.left;
+        EXPECT_NEAR(cropped.right, expectedRight, 1) << "whole " << whole.right << " clipped " << clipped.right;
         if (k.mode != RENDER_BRICKS) {
-            EXPECT_NEAR(cropped, clipped, 1);
-            EXPECT_LT(whole, clipped - 5);
+            EXPECT_NEAR(cropped.left, clipped.left, 1);
+            EXPECT_LT(whole.left, clipped.left - 5);
+            EXPECT_NEAR(cropped.right, clipped.right, 1);
+            EXPECT_GT(whole.right, clipped.right + 5);
         } else {
-            EXPECT_LT(whole, cropped - 5);
+            EXPECT_LT(whole.left, cropped.left - 5);
+            EXPECT_GT(whole.right, cropped.right + 5);
         }
         TearDown();
     }
